The window of a VST3 editor and the view inside it can end up at different sizes. A size the user gives the window is ignored if it is reported while the window is still opening, or while the view is still taking an earlier user size. Also, a view that asks for a second size from inside onSize and then asks for the first one again is told kResultOk, but the window stays at the second size. In these cases the window and the view should finish at the same size, the latest one winning. Otherwise editors are cut off or leave empty borders.

Three separate paths let the window and the view drift apart, and all of them come from how Vst3Window remembers sizes. In userResized, a report that arrives while userSizing is set returns at once, and its size is stored nowhere. The same early return fires when w.window is still null, which is the case until clapOpenWindow has returned. In giveSize, the size noted for an onSize call is put back to the outer call's size once a nested call ends, even though the window has moved on by then.

The first path needs a report to arrive inside a running one. That is probably rare, but a view that runs its own event processing in onSize or checkSizeConstraint can cause it, and the userSizing guard exists because such nesting is expected. Say the user's size is 640 by 480 and the view accepts it unchanged. While its onSize runs, the window is dragged on to 700 by 500. Today the second report is dropped, so the view stays at 640 by 480 inside a 700 by 500 window until the next resize. With the change, 700 by 500 waits, and the view is offered it as soon as the first onSize returns.

The stale note in giveSize shows up with a view that changes its mind. The view is told 500 by 400, asks its frame for 600 by 450 from inside that onSize, and then asks for 500 by 400 again. The nested call ends by restoring givenWidth to 500 and givenHeight to 400. The third request therefore matches in resizeFrame and gets kResultOk without any clapResizeWindow, and the window remains at 600 by 450. If the note is left at 600 by 450, the third request no longer matches, so the window goes back to 500 by 400 and the view gets an onSize for it.

Dropping the restore is enough for that path, because inOnSize alone says whether an onSize is running. The case the note was made for still works: a view that asks for exactly the size it is being given is answered without another onSize. One consequence is that a view which repeats the whole exchange in every onSize for 500 by 400 now recurses. A view that answers each of two sizes by asking for the other already does that today, so I accept it rather than report success for a size the window does not have.

For the user's sizes I keep only the newest one, in late, lateWidth and lateHeight. A queue would make the view lay itself out for sizes the window has already left. Recursing into userResized instead of waiting would be worse: the inner call would finish first, and the outer one would then hand the view its older size. So userResized stores the report, returns if another call is already at work, and otherwise loops until nothing new waits.

The loop needs a stop condition beyond late being set. The window layer promises not to report sizes given by clapResizeWindow, but until now the userSizing guard also absorbed such an echo during a user's resize, and I want to keep that tolerance. A waiting size equal to givenWidth and givenHeight is therefore discarded, since the view already has it. For this to hold when the view refuses a size, the refusing branch also notes the view's own size after returning the window to it. Without that, an echo of that size could be refused again and again.

There is a subtle ordering problem while the view is still deciding. If a newer report comes in during canResize, checkSizeConstraint or getSize, the window already has the newer size. Resizing it to the rounded older one would then undo the user's drag, and the next round might not correct it, because the window is only resized when rounding changes something. So takeUserSize gives up the older size when late is set at that point, and the loop moves on to the newer one.

A request by the view has to win over a report that came before it. resizeFrame therefore clears late before it resizes the window or stores the pending size. It does so only after the check for the size being given, because a view that merely repeats that size is not asking for anything new, and the user's waiting size should still be applied.

That rule also settles the opening case. If late is still set once w->window is assigned, the report is newer than any request the view made while attaching, so vst3OpenWindow passes it to userResized instead of applying pendingWidth and pendingHeight. If no report came, the pending branch and the branch that follows a size taken silently run as before.

Tests should use a fake window layer and check final sizes on both sides. One reports 700 by 500 from inside the onSize for 640 by 480, and one reports a size from inside attached. A third has the view go to 600 by 450 and back to 500 by 400 once. It is also worth pinning that an echoed clapResizeWindow size during a user's resize causes no second onSize, and that a refusing view still gets its window returned exactly once.

@@ -76,10 +76,15 @@
   // say): the window takes it as soon as it is made.
   bool pending = false;
   int pendingWidth = 0, pendingHeight = 0;
-  // Inside a user's resize, and the size onSize is giving the view while it
-  // runs: a view that asks its frame for that same size from inside onSize
-  // gets it without another onSize, which would ask again.
+  // Inside a user's resize. A user's size reported meanwhile, or before the
+  // window is known here, waits as the late one. Only the newest waits, and a
+  // later request of the view replaces it.
   bool userSizing = false;
+  bool late = false;
+  int lateWidth = 0, lateHeight = 0;
+  // Inside onSize, and the size the view got last: a view that asks its frame
+  // for that same size from inside onSize gets it without another onSize,
+  // which would ask again.
   bool inOnSize = false;
   int givenWidth = 0, givenHeight = 0;
 
@@ -98,16 +103,14 @@
 
 namespace {
 
-// Tells the view its size, noting the size while onSize runs.
+// Tells the view its size and notes it. The note is not put back after a
+// nested call: the window has the nested size then, not the outer one.
 void giveSize(Vst3Window& w, IPlugView* view, ViewRect* rect) {
   const bool outer = !w.inOnSize;
-  const int givenWidth = w.givenWidth, givenHeight = w.givenHeight;
   w.inOnSize = true;
   w.givenWidth = rect->right - rect->left;
   w.givenHeight = rect->bottom - rect->top;
   view->onSize(rect);
-  w.givenWidth = givenWidth;
-  w.givenHeight = givenHeight;
   if (outer) w.inOnSize = false;
 }
 
@@ -118,6 +121,7 @@
   if (!rect) return kInvalidArgument;
   const int width = rect->right - rect->left, height = rect->bottom - rect->top;
   if (w.inOnSize && width == w.givenWidth && height == w.givenHeight) return kResultOk;
+  w.late = false;  // the view asked after the user's size was reported
   if (w.window) {
     clapResizeWindow(w.window, width, height);
   } else {
@@ -129,24 +133,43 @@
   return kResultOk;
 }
 
-// The user's size for the view: the view rounds it to one it can take, the
-// window follows that, and the view is told. A view that refuses keeps its
-// size, and the window returns to it.
-void userResized(Vst3Window& w, int width, int height) {
-  IPlugView* view = w.view;
-  if (w.closing || !view || !w.window || w.userSizing || width <= 0 || height <= 0) return;
-  w.userSizing = true;
+// One size of the user's for the view: the view rounds it to one it can take,
+// the window follows that, and the view is told. A view that refuses keeps its
+// size, and the window returns to it. When a newer size was reported while the
+// view decided, the window has that one already and this one is given up.
+void takeUserSize(Vst3Window& w, IPlugView* view, int width, int height) {
   ViewRect r{0, 0, width, height};
   if (view->canResize() == kResultTrue && view->checkSizeConstraint(&r) == kResultTrue && r.right > r.left &&
       r.bottom > r.top) {
+    if (w.late) return;
     if (r.right - r.left != width || r.bottom - r.top != height)
       clapResizeWindow(w.window, r.right - r.left, r.bottom - r.top);
     giveSize(w, view, &r);
   } else {
     ViewRect own{};
-    if (view->getSize(&own) == kResultOk && own.right > own.left && own.bottom > own.top)
+    if (view->getSize(&own) == kResultOk && own.right > own.left && own.bottom > own.top && !w.late) {
       clapResizeWindow(w.window, own.right - own.left, own.bottom - own.top);
-  }
+      w.givenWidth = own.right - own.left;
+      w.givenHeight = own.bottom - own.top;
+    }
+  }
+}
+
+// A size the user gave the window. One reported while another is being taken
+// waits for it to finish, unless the view has that size by then.
+void userResized(Vst3Window& w, int width, int height) {
+  IPlugView* view = w.view;
+  if (w.closing || !view || width <= 0 || height <= 0) return;
+  w.late = true;
+  w.lateWidth = width;
+  w.lateHeight = height;
+  if (!w.window || w.userSizing) return;
+  w.userSizing = true;
+  do {
+    w.late = false;
+    takeUserSize(w, view, w.lateWidth, w.lateHeight);
+  } while (w.late && (w.lateWidth != w.givenWidth || w.lateHeight != w.givenHeight));
+  w.late = false;
   w.userSizing = false;
 }
 
@@ -191,7 +214,10 @@
     w->onClose.reset();  // destroyed without being called
     return nullptr;
   }
-  if (w->pending) {
+  if (w->late) {
+    // Reported while the window opened, after anything the view asked for.
+    userResized(*w, w->lateWidth, w->lateHeight);
+  } else if (w->pending) {
     clapResizeWindow(w->window, w->pendingWidth, w->pendingHeight);
   } else {
     // Some views answer a placeholder size until attached and take their real
